The table test for command states only drives the session forwards: files are opened, a comparison starts, commands are held. It does not check what the menus and toolbar show after a file is closed, a hold is released or a comparison is discarded, so a button left grey or left enabled on the way back would pass that table unnoticed. Please cover those returns, keeping the present expectations. Also check that a match window closing after one file was closed does not offer Match Files, and that clicking the grey Match Files button runs nothing.

The table behind commandStatesFollowTheSession has five input flags: oldOpen, newOpen, started, held and matchMenu. The test body turns each true flag into one call, always in the same order: FileOpened for Old, FileOpened for New, ComparisonStarted, HoldCommands(true) and SwitchMenu to the match menu. A false flag does nothing. That is enough to reach a state for the first time, but it cannot express leaving one.

The cause is the shape of the table, not a missing row. With held set to false the body does not call HoldCommands(false); it simply never holds. With oldOpen set to false the file was never open, which is different from a file that was opened and closed. No combination of the five flags makes FileClosed, ComparisonDiscarded or a release of the hold happen.

These returns matter because SessionState treats them as full transitions. FileClosed clears the file's flag and the readiness for matching, ComparisonDiscarded restores readiness when both files are still open, and HoldCommands is meant to be called with false as well as true. Each of them tells the listener. If the frame refreshed correctly on the way in but missed something on the way back, for instance by leaving the menu bar disabled after a hold, this table would still pass.

I considered adding more flags, such as oldClosed and released. They would run into the fixed order of the if statements: a file closed and opened again needs two calls to FileOpened with one to FileClosed between them, and flags cannot say that. So I let each row carry a list of steps that the test applies in order. The old rows translate directly, and a return is just one more step.

The steps are an unscoped enum with int as its underlying type, and the column holds a QList<int>. The test library passes column values through QVariant, and a list of int needs no metatype declaration of its own. A list of a private enum class might need one, depending on the Qt version, and that declaration would have to sit outside the namespace. The enumerator names keep the rows readable, and the cast back to the enum stays inside one helper, Apply.

The old body took the expected Alternate flags from oldOpen and newOpen, and the expected menu bar state from held. Those inputs disappear, so the expectations need columns of their own. I prefer explicit values to asking State after the steps, because a row should say what the user sees. The two Alternate flags become a two-character string in the style of the button mask, produced by AlternateMask, and the menu bar gets a plain bool.

Take opening both files and then closing Old. The present table has no row for it; the nearest is "new open", which sets newOpen alone and expects the mask 11100000000. With the new rows the steps are OpenOldFile, OpenNewFile and CloseOldFile. After the second step Match Files is ready, and after the third it is not. The row expects 11100000000 again, alternates 01, Close Both enabled, Match Files disabled and the menu bar on.

A second example is a comparison that is given up while it is running. Today the row "comparison running" stops after the hold, with 00000000000 and a disabled menu bar. The new row continues with DiscardComparison and ReleaseCommands. The session then has both files open, readiness restored and no hold, which is the state of "both open, ready", so the row expects 11110000000 and an enabled menu bar.

I choose the new rows so that each ends in a session state and menu whose expected look the existing rows already establish. This makes the expectations follow from known behaviour instead of from a guess about a new combination. One combination I leave out is a file closed while the match menu is still loaded, as far as the toolbar mask goes: no present row says what the later buttons show with one file missing, and inventing an answer would test my assumption.

Discarding has an edge of its own: it must not offer Match Files when one file has gone in the meantime. A row closes New after the comparison started and then discards the comparison, expecting the same look as "old open". The same rule deserves a check with a real child window, because there the discard comes from the window closing and not from a direct call.

That check is matchFilesWaitsForAFileClosedMeanwhile. It opens both files, shows a comparison with one StandInWindow and closes New. The match menu must stay while the window lives. Once the window is closed, the main menu must be back with Match Files disabled, Close Both enabled and the mask 11100000000. Opening New again must bring Match Files back with 11110000000. The window's deletion is deferred, so the test waits on a QPointer before reading the menu.

The Enabled flag is only half of what a grey button promises; a click must also do nothing. The present toolbar test clicks the first button, Open Old, once and never tries a disabled one. I add a test that clicks Match Files with no file open, with one file, with both, after New is closed, after it is opened again, during a hold and after the release. The bound handler should run on the third, fifth and seventh clicks.

A click's command arrives from the event loop, so a check that nothing happened must give the loop a turn first. The click helper therefore calls processEvents, while the positive checks use QTRY_COMPARE. Should an unwanted command still arrive late, the running count would be too high at a later check. A QSignalSpy on CommandIssued must end at three as well, which separates a button that issues nothing from a command that the frame swallows.

The eight existing rows keep their names, their button masks and their expected menu items, so no present check is lost. The comments that explain the greyed fourth button and the hold stay with their rows. The opening comment of the file gains a few words, because the transitions now lead back out of a comparison as well as into it.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame window without real comparisons. Session transitions are driven straight on
- * SessionState, and match windows are StandInWindow children added to the MDI area. Results are
+ * SessionState, into a comparison and back out of it, and match windows are StandInWindow children
+ * added to the MDI area. Results are
  * read back from the menu bar, the toolbar buttons and window geometry. init builds and shows a
  * frame with a help path in a temporary directory. cleanup destroys it and requires that the frame
  * reports itself gone and that no top-level widget remains. The last tests call the free geometry
@@ -41,6 +42,14 @@
     return mask;
 }
 
+// The Alternate flags of Open Old and Open New, in that order, written as in ButtonMask.
+QString AlternateMask(const TToolBar& toolBar) {
+    QString mask;
+    for (const int id : {CM_OPENOLD, CM_OPENNEW})
+        mask += toolBar.ItemFor(id)->Alternate ? u'1' : u'0';
+    return mask;
+}
+
 // Also false when the id is in none of the current menus, so a missing item reads as disabled.
 bool MenuItemEnabled(const TMatchFrameWindow& frame, int id) {
     const QAction* item = FindMenuItem(*frame.menuBar(), id);
@@ -67,6 +76,50 @@
 const QStringList kMatchMenuTitles{"&File",    "&Edit",   "&Action", "&View",
                                    "&Options", "&Window", "&Help"};
 
+// One step of a session, as the rows of commandStatesFollowTheSession list them. The values are
+// plain ints so that a QList<int> column can hold them.
+enum Step : int {
+    OpenOldFile,
+    OpenNewFile,
+    CloseOldFile,
+    CloseNewFile,
+    StartComparison,
+    ShowComparison,
+    DiscardComparison,
+    HoldCommands,
+    ReleaseCommands,
+    LoadMatchMenu,  // stands in for a match window appearing
+    LoadMainMenu,   // stands in for the last match window going
+};
+
+// Takes one step on the session or, for the two menu steps, on the frame.
+void Apply(int step, SessionState& state, TMatchFrameWindow& frame) {
+    switch (static_cast<Step>(step)) {
+        case OpenOldFile:
+            return state.FileOpened(FileRole::Old);
+        case OpenNewFile:
+            return state.FileOpened(FileRole::New);
+        case CloseOldFile:
+            return state.FileClosed(FileRole::Old);
+        case CloseNewFile:
+            return state.FileClosed(FileRole::New);
+        case StartComparison:
+            return state.ComparisonStarted();
+        case ShowComparison:
+            return state.ComparisonShown();
+        case DiscardComparison:
+            return state.ComparisonDiscarded();
+        case HoldCommands:
+            return state.HoldCommands(true);
+        case ReleaseCommands:
+            return state.HoldCommands(false);
+        case LoadMatchMenu:
+            return frame.SwitchMenu(kMatchMenu, kMatchWindowList);
+        case LoadMainMenu:
+            return frame.SwitchMenu(kMainMenu, 0);
+    }
+}
+
 }  // namespace
 
 class FrameWindowTest : public QObject {
@@ -80,6 +133,7 @@
     void commandStatesFollowTheSession_data();
     void commandStatesFollowTheSession();
     void matchMenuWhileMatchWindowsExist();
+    void matchFilesWaitsForAFileClosedMeanwhile();
     void menuItemsShowTheirKeys_data();
     void menuItemsShowTheirKeys();
     void windowListNamesTheMatchWindows();
@@ -87,6 +141,7 @@
     void mdiClientStaysBelowTheToolBar();
     void focusedWindowAnswersFirst();
     void toolBarClickReachesTheCommand();
+    void greyMatchFilesButtonRunsNothing();
     void tilesTheMatchWindows_data();
     void tilesTheMatchWindows();
     void helpOpensOnF1AndGoesWithTheFrame();
@@ -144,67 +199,88 @@
 }
 
 void FrameWindowTest::commandStatesFollowTheSession_data() {
-    QTest::addColumn<bool>("oldOpen");
-    QTest::addColumn<bool>("newOpen");
-    QTest::addColumn<bool>("started");  // Match Files began
-    QTest::addColumn<bool>("held");     // a comparison is being prepared
-    QTest::addColumn<bool>("matchMenu");
+    QTest::addColumn<QList<int>>("steps");  // Step values, taken in order
     QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("alternates");
     QTest::addColumn<bool>("closeBoth");
     QTest::addColumn<bool>("matchFiles");
-
-    // Each row gives the transitions to apply, then the expected buttons, the Close Both item and
-    // the Match Files item.
-    QTest::newRow("nothing open") << false << false << false << false << false << "11000000000"
-                                  << false << false;
-    QTest::newRow("old open") << true << false << false << false << false << "11100000000" << true
-                              << false;
-    QTest::newRow("new open") << false << true << false << false << false << "11100000000" << true
-                              << false;
+    QTest::addColumn<bool>("menuBarOn");
+
+    // Each row gives the steps to take, then the expected buttons, the alternate looks of Open Old
+    // and Open New, the Close Both item, the Match Files item and the menu bar as a whole.
+    QTest::newRow("nothing open")
+        << QList<int>{} << "11000000000" << "00" << false << false << true;
+    QTest::newRow("old open")
+        << QList<int>{OpenOldFile} << "11100000000" << "10" << true << false << true;
+    QTest::newRow("new open")
+        << QList<int>{OpenNewFile} << "11100000000" << "01" << true << false << true;
     QTest::newRow("both open, ready")
-        << true << true << false << false << false << "11110000000" << true << true;
+        << QList<int>{OpenOldFile, OpenNewFile} << "11110000000" << "11" << true << true << true;
     // Once a comparison is shown, Match Files (the fourth character) goes grey and the buttons
     // after it come on; Close Both stays on.
     QTest::newRow("comparison shown")
-        << true << true << true << false << true << "11101111111" << true << false;
+        << QList<int>{OpenOldFile, OpenNewFile, StartComparison, LoadMatchMenu} << "11101111111"
+        << "11" << true << false << true;
     // With the match menu loaded but no run started, the buttons stay as in the shown row and
     // Match Files is offered again.
-    QTest::newRow("shown, ready again")
-        << true << true << false << false << true << "11101111111" << true << true;
+    QTest::newRow("shown, ready again") << QList<int>{OpenOldFile, OpenNewFile, LoadMatchMenu}
+                                        << "11101111111" << "11" << true << true << true;
     // Held commands grey every button and disable the menu bar as a whole, while the Close Both
     // item itself stays enabled.
     QTest::newRow("comparison running: every button grey")
-        << true << true << true << true << false << "00000000000" << true << false;
+        << QList<int>{OpenOldFile, OpenNewFile, StartComparison, HoldCommands} << "00000000000"
+        << "11" << true << false << false;
     QTest::newRow("running with its windows made: still grey")
-        << true << true << true << true << true << "00000000000" << true << false;
+        << QList<int>{OpenOldFile, OpenNewFile, StartComparison, HoldCommands, LoadMatchMenu}
+        << "00000000000" << "11" << true << false << false;
+
+    // The way back: each of these ends in the look of one of the rows above.
+    QTest::newRow("old closed, new stays") << QList<int>{OpenOldFile, OpenNewFile, CloseOldFile}
+                                           << "11100000000" << "01" << true << false << true;
+    QTest::newRow("new closed, old stays") << QList<int>{OpenOldFile, OpenNewFile, CloseNewFile}
+                                           << "11100000000" << "10" << true << false << true;
+    QTest::newRow("both closed")
+        << QList<int>{OpenOldFile, OpenNewFile, CloseOldFile, CloseNewFile} << "11000000000"
+        << "00" << false << false << true;
+    QTest::newRow("old closed and opened again")
+        << QList<int>{OpenOldFile, OpenNewFile, CloseOldFile, OpenOldFile} << "11110000000"
+        << "11" << true << true << true;
+    QTest::newRow("windows made, then released")
+        << QList<int>{OpenOldFile,  OpenNewFile,   StartComparison,
+                      HoldCommands, LoadMatchMenu, ReleaseCommands}
+        << "11101111111" << "11" << true << false << true;
+    QTest::newRow("given up while running")
+        << QList<int>{OpenOldFile,  OpenNewFile,       StartComparison,
+                      HoldCommands, DiscardComparison, ReleaseCommands}
+        << "11110000000" << "11" << true << true << true;
+    QTest::newRow("shown, then gone")
+        << QList<int>{OpenOldFile,   OpenNewFile,       StartComparison, ShowComparison,
+                      LoadMatchMenu, DiscardComparison, LoadMainMenu}
+        << "11110000000" << "11" << true << true << true;
+    // Discarding offers Match Files again only when both files are still open.
+    QTest::newRow("discarded with new closed")
+        << QList<int>{OpenOldFile, OpenNewFile, StartComparison, CloseNewFile, DiscardComparison}
+        << "11100000000" << "10" << true << false << true;
 }
 
 void FrameWindowTest::commandStatesFollowTheSession() {
-    QFETCH(bool, oldOpen);
-    QFETCH(bool, newOpen);
-    QFETCH(bool, started);
-    QFETCH(bool, held);
-    QFETCH(bool, matchMenu);
+    QFETCH(QList<int>, steps);
     QFETCH(QString, buttons);
+    QFETCH(QString, alternates);
     QFETCH(bool, closeBoth);
     QFETCH(bool, matchFiles);
-
-    // Only the session's transitions, no explicit refresh: the frame follows them.
-    if (oldOpen) State.FileOpened(FileRole::Old);
-    if (newOpen) State.FileOpened(FileRole::New);
-    if (started) State.ComparisonStarted();
-    if (held) State.HoldCommands(true);
-    // Loading the match menu stands in for a match window appearing.
-    if (matchMenu) Frame->SwitchMenu(kMatchMenu, kMatchWindowList);
+    QFETCH(bool, menuBarOn);
+
+    // Only the steps themselves, no explicit refresh: the frame follows them.
+    for (const int step : steps) Apply(step, State, *Frame);
 
     TToolBar& toolBar = *Frame->GetToolBar();
     QCOMPARE(ButtonMask(toolBar), buttons);
-    QCOMPARE(toolBar.ItemFor(CM_OPENOLD)->Alternate, oldOpen);
-    QCOMPARE(toolBar.ItemFor(CM_OPENNEW)->Alternate, newOpen);
+    QCOMPARE(AlternateMask(toolBar), alternates);
     QCOMPARE(MenuItemEnabled(*Frame, CM_CLOSEBOTH), closeBoth);
     QCOMPARE(MenuItemEnabled(*Frame, CM_MATCHFILES), matchFiles);
     // The menu bar as a whole is off exactly while commands are held.
-    QCOMPARE(Frame->menuBar()->isEnabled(), !held);
+    QCOMPARE(Frame->menuBar()->isEnabled(), menuBarOn);
 }
 
 void FrameWindowTest::matchMenuWhileMatchWindowsExist() {
@@ -234,6 +310,31 @@
     QCOMPARE(Frame->WindowListPosition(), 0);
     QVERIFY(State.MatchReady());
     QVERIFY(!State.MatchShown());
+    QVERIFY(MenuItemEnabled(*Frame, CM_MATCHFILES));
+    QCOMPARE(ButtonMask(*Frame->GetToolBar()), QString("11110000000"));
+}
+
+void FrameWindowTest::matchFilesWaitsForAFileClosedMeanwhile() {
+    State.FileOpened(FileRole::Old);
+    State.FileOpened(FileRole::New);
+    State.ComparisonStarted();
+    State.ComparisonShown();
+    QPointer<StandInWindow> window = AddMatchWindow("Old");
+    // The match menu goes with the window, not with the file.
+    State.FileClosed(FileRole::New);
+    QCOMPARE(PopupTitles(*Frame), kMatchMenuTitles);
+
+    window->parentWidget()->close();
+    QTRY_VERIFY(window.isNull());
+    // The main menu is back, but with New missing there is nothing to match yet.
+    QCOMPARE(PopupTitles(*Frame), kMainMenuTitles);
+    QVERIFY(!State.MatchShown());
+    QVERIFY(!MenuItemEnabled(*Frame, CM_MATCHFILES));
+    QVERIFY(MenuItemEnabled(*Frame, CM_CLOSEBOTH));
+    QCOMPARE(ButtonMask(*Frame->GetToolBar()), QString("11100000000"));
+    QCOMPARE(AlternateMask(*Frame->GetToolBar()), QString("10"));
+
+    State.FileOpened(FileRole::New);
     QVERIFY(MenuItemEnabled(*Frame, CM_MATCHFILES));
     QCOMPARE(ButtonMask(*Frame->GetToolBar()), QString("11110000000"));
 }
@@ -353,6 +454,45 @@
     // to arrive on a later event.
     QTest::mouseClick(toolBar, Qt::LeftButton, {}, toolBar->Item(0).Rect.center());
     QTRY_COMPARE(openOldRuns, 1);
+}
+
+void FrameWindowTest::greyMatchFilesButtonRunsNothing() {
+    int matchRuns = 0;
+    Frame->Commands().Bind(CM_MATCHFILES, [&matchRuns] { ++matchRuns; });
+    TToolBar* toolBar = Frame->GetToolBar();
+    QSignalSpy issued(toolBar, &TToolBar::CommandIssued);
+    // A command is issued from the event loop, so the loop gets a turn after every click.
+    const auto click = [toolBar] {
+        const QPoint centre = toolBar->ItemFor(CM_MATCHFILES)->Rect.center();
+        QTest::mouseClick(toolBar, Qt::LeftButton, {}, centre);
+        QCoreApplication::processEvents();
+    };
+
+    // Grey with no file and with one; on with both.
+    click();
+    QCOMPARE(matchRuns, 0);
+    State.FileOpened(FileRole::Old);
+    click();
+    QCOMPARE(matchRuns, 0);
+    State.FileOpened(FileRole::New);
+    click();
+    QTRY_COMPARE(matchRuns, 1);
+
+    // Closing a file and holding the commands each switch it off until they are undone.
+    State.FileClosed(FileRole::New);
+    click();
+    QCOMPARE(matchRuns, 1);
+    State.FileOpened(FileRole::New);
+    click();
+    QTRY_COMPARE(matchRuns, 2);
+    State.HoldCommands(true);
+    click();
+    QCOMPARE(matchRuns, 2);
+    State.HoldCommands(false);
+    click();
+    QTRY_COMPARE(matchRuns, 3);
+    // The grey button issued nothing at all, rather than a command that the frame dropped.
+    QCOMPARE(issued.size(), 3);
 }
 
 void FrameWindowTest::tilesTheMatchWindows_data() {
